The blank operations tests read the host's record and its list of print requests without making sure they are there. If either is missing, the test run hits undefined behaviour instead of reporting a failed check. Both cases should show up as ordinary, readable test failures.

Two places trust data that nothing has verified. Host() dereferences the result of host.Data().Blank(kHostBlank) directly. That result is a std::optional, so when the store has no blank under the handle, the dereference is undefined behaviour. In the deposit test, the ASSERT_EQ checks the size of record.printed, but the two lines after it index record.prints, which is a different vector. The assertion therefore guards the wrong container.

Suppose record.printed has two entries but record.prints holds only the request for 1401. The present lines pass the assertion, accept prints[0], and then read prints[1] past the end. The opposite slip goes unnoticed: with requests 1401, 1402 and 1402 again and two printed texts, both id checks pass although the host got one request too many. With the new lines, the collected ids are compared as a whole with 1401 and 1402. The first input then fails with a one-element list in the message, and the second fails with a three-element list.

A second ASSERT_EQ on record.prints.size() would also stop the bad read, but it would report only a count. Comparing the ids shows which documents were requested, and it needs no index into record.prints. I place this comparison before the size check on record.printed, so that a wrong number of texts does not hide the ids. The size check stays, because the texts are still read by index afterwards.

Host() returns a value, so a fatal ASSERT_ macro cannot be used inside it. ADD_FAILURE works there, and the function then returns a default record so that the caller can continue safely. That record has an empty events list, which could satisfy a check that no events occurred, but the test is already marked as failed by then. When the record exists, Host() still returns a copy of it, so the callers need no change. With the record present and exactly the two expected requests, the tests should pass as they do now.

@@ -58,7 +58,15 @@
   }
   // Returns a copy: a change to it reaches the host only through PutBlank, and a copy taken
   // earlier does not show later events.
-  host::tHostBlank Host() { return *host.Data().Blank(kHostBlank); }
+  // A missing record fails the test and answers an empty one, so that the caller can go on safely.
+  host::tHostBlank Host() {
+    const auto record = host.Data().Blank(kHostBlank);
+    if (!record) {
+      ADD_FAILURE() << "the host keeps no record of the blank";
+      return {};
+    }
+    return *record;
+  }
   static bool HistoryEndsWith(blank::tRMTBlank &blank, std::string_view line) {
     std::string text;
     blank.ExpandMacro(0, "HISTORY", text, nullptr, {});
@@ -181,9 +189,11 @@
   EXPECT_EQ(blank.GetLastPayment(), Currency::FromRaw(745'000));
   const auto record = Host();
   EXPECT_EQ(record.events, (std::vector<std::uint32_t>{PTH_BLANK_SAVE, PTH_BLANK_SAVE}));
+  // The ids are compared as one list, so a missing or an extra print request shows in the failure.
+  std::vector<std::int32_t> documents;
+  for (const auto &print : record.prints) documents.push_back(print.second);
+  EXPECT_EQ(documents, (std::vector<std::int32_t>{1401, 1402}));
   ASSERT_EQ(record.printed.size(), 2u);
-  EXPECT_EQ(record.prints[0].second, 1401);
-  EXPECT_EQ(record.prints[1].second, 1402);
   // Each value is padded to the width of its placeholder: {\PP_LASTPAY} has 13 characters, so
   // 125.50 gets seven blanks, and {\PP_AVANCE} has 12, so it gets six.
   EXPECT_EQ(Utf8(record.printed[0]), "Взнос 125.50        всего 125.50      ");
